The settings location tests only try a first run, where the user has no configuration folder yet. The commoner case is untested: an earlier run has left a settings file under the XDG folder or ~/.config. Please cover that case, both for choosing the file and for preparing its folder. An existing file there must not change the order of precedence, and existing folders, modes and contents must survive. The check that choosing only looks should also cover the test's whole directory, because a stray or altered file beside the executable goes unnoticed today.

The parameterized test for ChooseSettingsFile ends with two checks that neither "xdg" nor "home" exists below the temporary directory. They back up the comment that choosing only looks. They also restrict the table: a row whose configuration folder exists before the call fails on these checks, even when the chosen path is right. So the table can only describe a user who has never saved anything.

That is the less common situation. After the first save, a settings file lies in one of the configuration folders, and each later start has to pick it again. The header describes the choice in terms of the file beside the executable, the portable marker and the two environment values. It does not let an already saved file influence the result, and I want that independence pinned down.

The two existence checks are also narrow for what the comment claims. "Nothing is created anywhere" is tested in two places only. If ChooseSettingsFile tested writability with a probe file and left it in bin, or truncated the halvestine.cfg there, both checks would still pass. The chosen path would be right as well, so the test would report success.

I therefore compare the whole tree before and after the call. Snapshot walks the temporary directory and maps each relative path to a string with the permission bits in octal, followed by either the word folder or the file's bytes. A std::map of strings suits this, because its order does not depend on the directory iteration order and GoogleTest can print it when a comparison fails. ReadBytes from the shared test header already returns a file's contents unchanged, so I use it for the bytes.

I considered including modification times, but I leave them out. Timestamp resolution differs between file systems, so equal times would prove little, and the contents and modes are what a user would lose. I also mask the mode with fs::perms::all. A setgid bit inherited from the temporary directory's parent then cannot disturb an expected string such as "700 folder".

The saved state belongs in the table, since it is one more input to the same decision. I add two bool members to LocationCase, savedInXdg and savedInHome, after expected and with false as their default. The existing rows keep their meaning without being touched, because the aggregate initialization fills in the defaults. An enum like Beside would also work, but the two folders are independent of each other, and two flags express every combination directly.

Take the row SavedInHomeOnly_StillGoesToXdg with the temporary directory at /tmp/x. XDG_CONFIG_HOME is /tmp/x/xdg, HOME is /tmp/x/home, and only /tmp/x/home/.config/halvestine/halvestine.cfg exists. The expected choice is /tmp/x/xdg/halvestine/halvestine.cfg. With the present final checks, this row would fail because /tmp/x/home exists, although the choice is right. With the new ones, fs::exists gives true for home and savedInHome is true, fs::exists gives false for xdg and savedInXdg is false, and the two snapshots have to match.

The opposite example is a leftover probe file, say /tmp/x/bin/probe, after the row NeitherXdgNorHome_StaysBeside. The present checks look at /tmp/x/xdg and /tmp/x/home, find neither, and pass. With the new comparison, the second snapshot has a "bin/probe" key that the first one lacks, so EXPECT_EQ fails and prints both maps.

I keep the two existence checks and compare them with the flags instead of dropping them. For a row without saved files they demand exactly what they demand today. For a row with saved files they confirm that the setup really created the folder, which a before and after comparison alone cannot show: if the setup did nothing, both snapshots would still agree.

The new rows follow the order of precedence. With files saved in both folders, a writable file beside the executable still wins, and so does the portable marker without any file beside it. A read-only file beside the executable still gives way to the XDG folder. A file saved under XDG is picked there, a file saved only under home does not pull the choice away from a set XDG_CONFIG_HOME, and with that variable empty the file under home is picked.

The first snapshot has to be taken immediately before ChooseSettingsFile, when the setup is complete and any permission changes are in place. Otherwise the test's own changes would appear as differences. The second one comes before the final fs::permissions call, which gives the owner the write bit back and would alter the recorded mode of bin.

CreateSettingsFolder has the same gap in a different form. The case I want is a ~/.config that already belongs to the user, has its own mode and holds another program's file. I set it to mode 0750, take a snapshot, and insert the one expected entry, "home/.config/halvestine" with "700 folder". Comparing that map with the result checks in one step that the missing level is private, that .config keeps its mode, and that the other file is intact. A second test calls the function when the settings file itself already exists and expects no difference at all. Both expectations follow from the header, which restricts the owner-only mode to new folders and promises an empty result when the folders are there.

Finally, I want one test that joins the two functions as a program would: choose, create the folder, write the file, then do it again. The second choice must equal the first, the second CreateSettingsFolder must succeed, and the saved file must be unchanged. I run this once with an XDG path and once with an empty one, so that both configuration folders are covered, and a SCOPED_TRACE tells the two passes apart. The folder call in the first half is an ASSERT, because writing the file makes no sense if its folder is missing.

All of this stays within the test code. The expectations rest on the documented contract and on what the present checks already demand, so I expect no change to the program. The setup for a saved file is needed by the table and by a folder test, so it becomes a small helper, SaveIn, which creates the folders with fs::create_directories and writes the file through TempDir. It deliberately avoids CreateSettingsFolder, so that a fault in that function cannot spoil the tests of the choice.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
     const char* xdgConfigHome; // "{tmp}" stands for the test's own folder
     const char* home;
     enum class Where { Beside, XdgFolder, HomeConfig } expected;
+    // True when an earlier run has left a settings file in {tmp}/xdg or in {tmp}/home/.config. A
+    // row that leaves these out starts without either folder.
+    bool savedInXdg = false;
+    bool savedInHome = false;
 };
 
 // Printed by its name, not as bytes, in the test's listing.
@@ -61,6 +68,21 @@
     {"XdgRelative_IsIgnored", B::Absent, false, false, "relative/xdg", "{tmp}/home", W::HomeConfig},
     {"NeitherXdgNorHome_StaysBeside", B::Absent, false, false, "", "", W::Beside},
     {"RelativeHomeOnly_StaysBeside", B::ReadOnly, false, false, "", "home", W::Beside},
+    // From here on an earlier run has left a settings file in a configuration folder. That file
+    // must not change the order: it draws the choice neither away from the place beside the
+    // executable nor from the XDG folder to home.
+    {"SavedInBothButWritableFileBeside_StaysThere", B::Writable, false, false, "{tmp}/xdg",
+     "{tmp}/home", W::Beside, true, true},
+    {"SavedInBothButMarker_StaysBeside", B::Absent, true, false, "{tmp}/xdg", "{tmp}/home",
+     W::Beside, true, true},
+    {"SavedInBothAndReadOnlyFileBeside_GoesToXdg", B::ReadOnly, false, false, "{tmp}/xdg",
+     "{tmp}/home", W::XdgFolder, true, true},
+    {"SavedInXdg_IsFoundThere", B::Absent, false, false, "{tmp}/xdg", "{tmp}/home", W::XdgFolder,
+     true, false},
+    {"SavedInHomeOnly_StillGoesToXdg", B::Absent, false, false, "{tmp}/xdg", "{tmp}/home",
+     W::XdgFolder, false, true},
+    {"SavedInHomeAndXdgUnset_IsFoundThere", B::Absent, false, false, "", "{tmp}/home",
+     W::HomeConfig, false, true},
 };
 
 class SettingsLocation : public ::testing::TestWithParam<LocationCase> {};
@@ -74,6 +96,32 @@
         text.replace(0, 5, root.string());
     }
     return text;
+}
+
+// Leaves a settings file in the configuration folder `config`, a path relative to the test's own
+// folder, as an earlier run would have.
+void SaveIn(const TempDir& tmp, const fs::path& config) {
+    const fs::path folder = config / "halvestine";
+    fs::create_directories(tmp.Path() / folder);
+    tmp.Write((folder / "halvestine.cfg").string(), "[Other]\nAutoAnswer=0\n");
+}
+
+// Everything below `root`, by relative path: the permission bits in octal, then "folder" or the
+// file's bytes. Two equal snapshots mean that nothing was made, removed, rewritten or given
+// another mode in between.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+        if (entry.is_directory()) {
+            state << " folder";
+        } else {
+            state << " file: " << testing::ReadBytes(entry.path());
+        }
+        entries[entry.path().lexically_relative(root).string()] = state.str();
+    }
+    return entries;
 }
 
 TEST_P(SettingsLocation, PicksTheFileAsTheFileSystemAndEnvironmentSay) {
@@ -108,6 +156,12 @@
     if (c.marker) {
         tmp.Write("bin/halvestine.portable", "");
     }
+    if (c.savedInXdg) {
+        SaveIn(tmp, "xdg");
+    }
+    if (c.savedInHome) {
+        SaveIn(tmp, fs::path("home") / ".config");
+    }
     if (c.folderReadOnly) {
         // Taking away the write bit has to follow the writes above, since no file can be created
         // in the folder afterwards. The execute bit stays so that paths inside can still be looked
@@ -117,6 +171,7 @@
     const SettingsEnvironment environment{Expand(c.xdgConfigHome, tmp.Path()),
                                           Expand(c.home, tmp.Path())};
 
+    const std::map<std::string, std::string> before = Snapshot(tmp.Path());
     const fs::path chosen = ChooseSettingsFile(executable, environment);
 
     switch (c.expected) {
@@ -130,9 +185,11 @@
         EXPECT_EQ(chosen, tmp.Path() / "home" / ".config" / "halvestine" / "halvestine.cfg");
         break;
     }
-    // Choosing only looks: nothing is created anywhere.
-    EXPECT_FALSE(fs::exists(tmp.Path() / "xdg"));
-    EXPECT_FALSE(fs::exists(tmp.Path() / "home"));
+    // Choosing only looks: nothing is created or altered anywhere, beside the executable included.
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+    // The configuration folders are there only in the rows that put a saved file into them.
+    EXPECT_EQ(fs::exists(tmp.Path() / "xdg"), c.savedInXdg);
+    EXPECT_EQ(fs::exists(tmp.Path() / "home"), c.savedInHome);
     // Gives the owner back the write bit, without which the folder's entries could not be removed.
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
     fs::permissions(bin, fs::perms::owner_all, fs::perm_options::add);
@@ -169,6 +226,53 @@
     EXPECT_FALSE(fs::exists(file)) << "only the folders are made";
     // A second time finds them there.
     EXPECT_FALSE(CreateSettingsFolder(file));
+}
+
+TEST(SettingsFolder, OnlyTheMissingLevelIsMadeInAnExistingConfigFolder) {
+    TempDir tmp;
+    // Another program already keeps its settings in the folder, which the group may read.
+    const fs::path config = tmp.Path() / "home" / ".config";
+    fs::create_directories(config);
+    tmp.Write("home/.config/other.cfg", "kept=1\n");
+    fs::permissions(config, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    std::map<std::string, std::string> expected = Snapshot(tmp.Path());
+    expected["home/.config/halvestine"] = "700 folder";
+
+    EXPECT_FALSE(CreateSettingsFolder(config / "halvestine" / "halvestine.cfg"));
+
+    EXPECT_EQ(Snapshot(tmp.Path()), expected);
+}
+
+TEST(SettingsFolder, ASavedFileAndItsFoldersAreKept) {
+    TempDir tmp;
+    SaveIn(tmp, "xdg");
+    const std::map<std::string, std::string> before = Snapshot(tmp.Path());
+
+    EXPECT_FALSE(CreateSettingsFolder(tmp.Path() / "xdg" / "halvestine" / "halvestine.cfg"));
+
+    EXPECT_EQ(Snapshot(tmp.Path()), before);
+}
+
+TEST(SettingsFolder, TheNextRunFindsTheFileSavedByTheFirst) {
+    // Once with an XDG folder and once with home alone.
+    for (const char* xdg : {"{tmp}/xdg", ""}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + xdg);
+        TempDir tmp;
+        fs::create_directory(tmp.Path() / "bin");
+        fs::create_directory(tmp.Path() / "home");
+        const fs::path executable = tmp.Write("bin/halvestine", "");
+        const SettingsEnvironment environment{Expand(xdg, tmp.Path()),
+                                              Expand("{tmp}/home", tmp.Path())};
+
+        const fs::path first = ChooseSettingsFile(executable, environment);
+        ASSERT_FALSE(CreateSettingsFolder(first));
+        tmp.Write(first.lexically_relative(tmp.Path()).string(), "[Other]\nAutoAnswer=1\n");
+        const std::map<std::string, std::string> saved = Snapshot(tmp.Path());
+
+        EXPECT_EQ(ChooseSettingsFile(executable, environment), first);
+        EXPECT_FALSE(CreateSettingsFolder(first));
+        EXPECT_EQ(Snapshot(tmp.Path()), saved);
+    }
 }
 
 TEST(SettingsFolder, AFileInThePathIsAnError) {
